When a leaderboard's row template is an active sample row inside the board itself, it stays visible beside the rows copied from it, so the list shows one placeholder entry too many. Hide such a template once the board wakes; leave templates kept elsewhere alone.

A LeaderboardUI copies its rows from a template under its own transform, and the loop in Awake stores one slot per index in _instances. After that loop Awake simply ends, and nothing there deals with the template itself. That is fine for a template kept outside the board. A designer may instead lay out a sample row directly in the board and point _instancePrefab at it. If that sample is active, it stays active next to its copies, and no index reaches it, because only the copies are stored.

Awake is the right moment to hide it, since that is where the copies are made. I do it after the loop, so each copy is still taken from the template in the state it has today. Hiding every template would be simpler, but a template elsewhere in the scene may be a visible object in its own right, or may belong to another board. Ownership therefore decides: GetComponentInParent finds the nearest LeaderboardUI at or above the template, and the template is hidden only when that is this board. With nested boards, a sample in the inner one is left to the inner one. The board's own object is excluded, because the lookup starts at the object itself and a mistaken reference would otherwise switch off the whole board.

Take a board with three rows and an active sample as its child. Today four entries are active: the sample and three copies. With the change, the sample is inactive and the three copies remain. If the sample lies outside any board, the lookup returns null and it keeps its active flag. With a count of zero, a sample inside the board is hidden too, so the board really is empty.

A test should pin down the inside and outside cases, and check that the copies stay active. The hidden sample keeps its place among the board's children. The layout probably skips inactive children, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "platform/scene/Lifetime.h"
 
 namespace Bramble::Helper::UI {
+
+namespace {
+
+// Whether the row template is a sample row laid out inside this board, as opposed to one kept
+// elsewhere. The nearest board above it counts, so a sample in a nested board belongs to that one.
+bool IsOwnSample(const Engine::GameObject& rowTemplate, const LeaderboardUI& board) {
+    // The lookup starts at the object itself, so the board's own object has to be ruled out.
+    return &rowTemplate != board.GetGameObject() &&
+           rowTemplate.GetComponentInParent<LeaderboardUI>() == &board;
+}
+
+}  // namespace
 
 void LeaderboardUI::Fields(Engine::Reflector& r) {
     r.Field("_instanceCount", _instanceCount);
@@ -41,6 +53,9 @@
         // component was found.
         _instances.emplace_back(row);
     }
+    // A sample row inside the board would show as one entry too many that no index reaches. It is
+    // switched off only now, so that the rows are copied from it as it was laid out.
+    if (prefab && IsOwnSample(*prefab, *this)) _instancePrefab->SetActive(false);
 }
 
 LeaderboardInstanceUI* LeaderboardUI::GetInstance(int index) const {
